The walks take the system's trust anchors from one fixed path, the one Debian uses. On distributions that keep them elsewhere, the program under test gets a bundle with just the two peers' certificates, and nothing says so. The walks should find the anchors on other common distributions too, prefer a readable file named by `SSL_CERT_FILE`, and print a notice when no anchors turn up.

`SetUp` writes the bundle by streaming `readFile("/etc/ssl/certs/ca-certificates.crt")` followed by the certificates of the two peers. `readFile` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file yields an empty string. On a system that keeps its anchors at `/etc/pki/tls/certs/ca-bundle.crt`, the bundle therefore holds only the Dovecot and SMTP certificates. The comment above the statement says that the system's anchors have to be copied in, because OpenSSL reads `SSL_CERT_FILE` in place of its default file. On such a system that intention silently fails. The walk against the local peers can probably still pass, which makes the gap easy to miss.

I put the search into a helper, `systemTrustAnchors`, beside `readFile`. It returns the text of the first candidate that is not empty. Testing the text is better here than asking `std::filesystem` whether the path exists, because a file that exists but is empty or unreadable is then passed over as well. The present Debian path stays first among the fixed paths, so a machine that has that file and no `SSL_CERT_FILE` keeps using it. I do not make missing anchors a reason to skip or fail, since that would stop walks which run today. A line on `std::cerr` is enough to explain a later certificate error.

The variable `SSL_CERT_FILE` comes before the fixed paths, because somebody who sets it for the test run has already said which anchors to trust. This does change one case: on a Debian machine with the variable set to a readable, non-empty file, that file now supplies the anchors instead of the system's. If the variable is unset, empty or names an unreadable file, the search goes on with the fixed paths. The peers' certificates are appended in every case, so a chosen file that does not know them does no harm to the sign-in.

A file chosen by hand may lack a final line break. Its last `-----END CERTIFICATE-----` would then share a line with the first peer's `-----BEGIN CERTIFICATE-----`, and the PEM reader could miss that peer's certificate. I write one line break after the anchors unconditionally. It adds at most an empty line between two PEM blocks, which OpenSSL ignores, and it is simpler than inspecting the last character.

Take a machine whose only anchors file is `/etc/ssl/ca-bundle.pem`, with the variable unset. Today the first `readFile` returns an empty string and the bundle has two certificates. With the search, the two earlier paths give empty texts, the third gives the anchors, and the bundle holds them plus the two peers' certificates. With no anchors file anywhere, the bundle is an empty line and the two certificates, and the notice appears. A check worth making is a walk started with `SSL_CERT_FILE` naming a small PEM file without a final line break: sign-in should still succeed.

@@ -30,6 +30,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The system's trust anchors as PEM text, or an empty string when there are none. A file that the
+// test run names in `SSL_CERT_FILE` goes first; the rest are the usual places of the distributions.
+// A file that is missing, unreadable or empty is passed over.
+std::string systemTrustAnchors() {
+    if (const char* chosen = std::getenv("SSL_CERT_FILE")) {
+        std::string text = readFile(chosen);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    for (const char* file : {
+             "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch
+             "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora
+             "/etc/ssl/ca-bundle.pem",             // openSUSE
+             "/etc/ssl/cert.pem",                  // Alpine
+         }) {
+        std::string text = readFile(file);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +99,14 @@
     std::ofstream bundle(certificates_);
     // OpenSSL reads `SSL_CERT_FILE` in place of its default file, so the system's anchors have to
     // be copied in beside the peers' certificates.
-    bundle << readFile("/etc/ssl/certs/ca-certificates.crt") << readFile(dovecot_->certificatePath())
-           << readFile(smtp_->certificatePath());
+    const std::string anchors = systemTrustAnchors();
+    if (anchors.empty()) {
+        std::cerr << "--- no system trust anchors found; the bundle holds only the peers' certificates\n";
+    }
+    // The line break keeps the first peer's certificate on lines of its own when the anchors' file
+    // does not end with one.
+    bundle << anchors << '\n'
+           << readFile(dovecot_->certificatePath()) << readFile(smtp_->certificatePath());
     bundle.close();
     shots_ = std::filesystem::path(TOLVEX_BINARY_DIR) / "screenshots" / name_;
     std::filesystem::remove_all(shots_);
